Rework how an export picks its output format. Today the output name's extension is read and compared with literal strings again at several steps, and the last picture format is reached by elimination: any name that passes the check and is neither PNG nor SVG is written as PDF. The steps have to be kept in agreement by hand, and a slip would put the wrong content in a file. The format should be settled once, before a document is loaded, and each later step should follow from it. What callers get must not change: same files, same refusals, same messages, same exit codes.

The extension of `outPath` drives everything here, yet no single place owns it. `CheckExportName` lowercases the suffix and compares it with four literals. `Export` calls that check, then derives the same lowercase suffix again to find out whether it is `vlmx`. `WriteDrawingFile` calls the check a second time, derives the suffix a third time and compares it with `png` and `svg` inside the write callback. Each step has its own copy of the knowledge, and nothing but care keeps the copies in agreement.

The weak point is the end of that chain. The callback in `WriteDrawingFile` tests for `png`, then for `svg`, and sends whatever is left to `WriteDrawingPdf`. PDF is therefore never recognised there; it is only what remains. That is correct as long as `CheckExportName` admits exactly those three picture names, but the callback does not state the assumption, and the compiler has no means of checking it.

An imagined next step shows what this costs. Suppose somebody teaches `CheckExportName` to accept a further picture extension and forgets the callback. The name passes the check, is neither `png` nor `svg`, and the file receives PDF content under the new extension, with a success code. No error would point at the omission. I want such a half-finished addition to be impossible to write, rather than merely discouraged by a comment.

So I settle the format once and carry it as a value. A small table, `kExportFormats`, has one row for each kind of file, and a row holds the suffix together with the function that draws that picture. `ExportFormatOf` finds the row for a name or throws the refusal that exists today. From there on the code asks the row what to do and does not look at the name's extension again. Accepting a suffix and knowing how to write it become the same fact.

I also consider an enumeration with a `switch` in the callback. It would be an improvement, because the compiler can warn about a missing case, but it still leaves two places to maintain: the mapping from suffix to enumerator and the mapping from enumerator to writer. It would also need a case for the document format inside the picture writer, where that value makes no sense. A function pointer in the row avoids both, and its being null says plainly that this format is not drawn.

The three writers do not share a signature: `WriteDrawingPng` takes a background and a reason, `WriteDrawingSvg` takes a title and a chunk size, and `WriteDrawingPdf` takes a title only. Thin adapters bring them to one shape. What they need travels in `TPictureJob`: the objects, the bounds, the title and the progress callback. The objects and the progress are held by reference, which is safe because the job is a local of `WriteDrawingFile` and the write finishes before that function returns.

The cancellation reason needs care. The PNG writer fills in its own reason, whereas the SVG and PDF writers only answer false when progress stops them, and today's callback then puts `kOutputCancelled` into `why`. `ExportDrawing` hands a caller's progress through to this point, so a stopped vector export must keep reporting that reason. `DoneOrCancelled` does this for the two vector adapters, with the same test for a null `why`, and the PNG adapter stays out of it.

Take `plan.SVG` as an export target from the command line. At present `CheckExportName` lowercases the suffix to `svg` and accepts it, `Export` derives `svg` again and finds that it is not `vlmx`, and `WriteDrawingFile` checks and derives it once more before the callback picks `WriteDrawingSvg`. With the table, `ExportFormatOf` lowercases the suffix once, returns the `svg` row, and `WriteSvgPicture` calls `WriteDrawingSvg` with the same arguments, including the 0 for the chunk size.

Take `plan.vlmx` next, which is legitimate in one entry point and not in the other. In `Export` the `documents` argument is true, so the row with the null writer is returned and the document goes to `SaveDocumentFile`. In `ExportDrawing` the argument is false, so that row is skipped and the call answers the refusal text, as it does now. A null writer can therefore never reach `WriteDrawingFile`: `ExportDrawing` cannot obtain that row, and `Export` calls the picture path only when the writer is set.

The order of the refusals matters as well. `Export` rejects an unsuitable name before it registers any class or loads anything, so `plan.txt` fails quickly even when the document is missing or huge. I keep the lookup as its first statement. In `ExportDrawing` the lookup is an argument of the call to `WriteDrawingFile`, so it still runs before the checks for oversized objects and an empty drawing, and inside the same `try`, where a `TExportError` becomes the returned message.

The refusal text stays character for character. It goes through `Translate`, which looks the English text up in a catalogue, so composing it from the table would probably lose existing translations. That leaves the list of extensions written out in one sentence besides the table, and a comment on the table says so. The text also keeps mentioning `.vlmx` when only pictures are accepted; the in-program export is meant to answer what the command line prints, so I leave the wording alone.

`Export` becomes simpler on the way. It has two exits today, one for the document and one for pictures, and the `succeeded` lambda exists so that both can release the owner and the surface when the process is about to end. Once the branch on the format only decides which write happens, there is a single successful exit and the release can stand there directly. A failed write still throws before reaching it, so on failure the `unique_ptr` holders free everything as before.

The public functions keep their signatures, and the callers I know of, among them the command line, the benchmarks and the export window, pass only paths, objects and progress. None of them deals with formats, so nothing outside has to follow. `TExportFormat` and its table live in the anonymous namespace. I keep them there, because exposing the list of formats to other files would be a separate decision, with a header to go with it.

Tests should pin the observable contract rather than the table. A name with an upper-case extension exports, and the leading bytes of each picture match its extension, which is the property that the present fall-through puts at risk. An unknown extension gives a failure code and no file. `ExportDrawing` refuses a `.vlmx` name, while `RunHeadlessExport` writes one. Finally, a progress callback that answers false makes an SVG and a PDF export fail with a message containing `kOutputCancelled` and leaves an earlier file in place.

@@ -35,6 +35,50 @@
 // A file's name in messages.
 QString Native(const QString& path) { return DisplayFileName(QDir::toNativeSeparators(path)); }
 
+// A drawing on its way into a picture file: all that any of the picture writers is given.
+struct TPictureJob {
+  const QList<TDrawObject*>& Objects;
+  TDrawingBounds Bounds;
+  QString Title;
+  const TOutputProgress& Progress;
+};
+
+// The vector writers fail only when progress stopped them, and leave it to us to say so.
+bool DoneOrCancelled(bool done, QString* why) {
+  if (!done && why) *why = QString::fromLatin1(kOutputCancelled);
+  return done;
+}
+
+bool WritePngPicture(QIODevice& device, const TPictureJob& job, QString* why) {
+  return WriteDrawingPng(device, job.Objects, job.Bounds, clBtnFace, why, 0, job.Progress);
+}
+
+bool WriteSvgPicture(QIODevice& device, const TPictureJob& job, QString* why) {
+  return DoneOrCancelled(WriteDrawingSvg(device, job.Objects, job.Bounds, job.Title, 0, job.Progress), why);
+}
+
+bool WritePdfPicture(QIODevice& device, const TPictureJob& job, QString* why) {
+  return DoneOrCancelled(WriteDrawingPdf(device, job.Objects, job.Bounds, job.Title, job.Progress), why);
+}
+
+// One kind of file an export can write.
+struct TExportFormat {
+  // The extension that asks for it, in lower case and without the dot.
+  const char* Suffix;
+  // Draws the picture into the device, the reason of a failure in *why. Null for the document
+  // format, which is written again rather than drawn.
+  bool (*WritePicture)(QIODevice& device, const TPictureJob& job, QString* why);
+};
+
+// Every format there is: a name is accepted only through its row here, and written by it.
+// The refusal in ExportFormatOf lists the same extensions, spelled out for the catalogues.
+constexpr TExportFormat kExportFormats[] = {
+    {"png", WritePngPicture},
+    {"svg", WriteSvgPicture},
+    {"pdf", WritePdfPicture},
+    {"vlmx", nullptr},
+};
+
 // Writes the file through the one atomic writer; the first reason of a failure is reported.
 void WriteOutput(const QString& outPath, const std::function<bool(QIODevice&, QString*)>& write) {
   QString why;
@@ -42,20 +86,20 @@
     throw TExportError(Translate(QStringLiteral("Cannot write \"%1\": %2")).arg(Native(outPath), why));
 }
 
-void CheckExportName(const QString& outPath, bool documents) {
-  const QString type = QFileInfo(outPath).suffix().toLower();
-  if (type == QLatin1String("png") || type == QLatin1String("svg") || type == QLatin1String("pdf") ||
-      (documents && type == QLatin1String("vlmx")))
-    return;
+// The format the name's extension asks for, in whatever case it is written; any other name is
+// refused. documents: whether the document format will do, or only a picture.
+const TExportFormat& ExportFormatOf(const QString& outPath, bool documents) {
+  const QString suffix = QFileInfo(outPath).suffix().toLower();
+  for (const TExportFormat& format : kExportFormats)
+    if (suffix == QLatin1String(format.Suffix) && (documents || format.WritePicture)) return format;
   throw TExportError(
       Translate(QStringLiteral("Cannot export to \"%1\": the name must end in .png, .svg, .pdf or .vlmx"))
           .arg(Native(outPath)));
 }
 
-void WriteDrawingFile(const QString& outPath, const QList<TDrawObject*>& objects, const QString& docPath,
-                      const TOutputProgress& progress) {
-  CheckExportName(outPath, false);
-  const QString type = QFileInfo(outPath).suffix().toLower();
+// format: one that draws a picture.
+void WriteDrawingFile(const QString& outPath, const TExportFormat& format, const QList<TDrawObject*>& objects,
+                      const QString& docPath, const TOutputProgress& progress) {
   // Lines attached to solids far apart could need a bitmap of many gigabytes once fitted.
   for (const TDrawObject* o : objects)
     if (RefitPixels(*o) > kMaxDrawingPixels)
@@ -68,34 +112,22 @@
         Translate(
             QStringLiteral("The document \"%1\" has nothing to draw right of and below the surface's origin"))
             .arg(Native(docPath)));
-  const QString title = DisplayFileName(QFileInfo(docPath).fileName());
-  WriteOutput(outPath, [&](QIODevice& device, QString* why) {
-    if (type == QLatin1String("png")) return WriteDrawingPng(device, objects, b, clBtnFace, why, 0, progress);
-    const bool done = type == QLatin1String("svg") ? WriteDrawingSvg(device, objects, b, title, 0, progress)
-                                                   : WriteDrawingPdf(device, objects, b, title, progress);
-    if (!done && why) *why = QString::fromLatin1(kOutputCancelled);
-    return done;
-  });
+  const TPictureJob job{objects, b, DisplayFileName(QFileInfo(docPath).fileName()), progress};
+  WriteOutput(outPath,
+              [&](QIODevice& device, QString* why) { return format.WritePicture(device, job, why); });
 }
 
 // exiting: the process ends right after this export, so a successful export leaves the
 // document's objects to the system instead of tearing down tens of thousands of them one by one.
 int Export(const QString& outPath, const QString& docPath, bool exiting) {
-  CheckExportName(outPath, true);
-  const QString type = QFileInfo(outPath).suffix().toLower();
+  // Settled first: a name that cannot be written is refused before anything is loaded.
+  const TExportFormat& format = ExportFormatOf(outPath, true);
 
   RegisterGlyphonClasses();
   auto ownerHolder = std::make_unique<QObject>();
   auto surfaceHolder = std::make_unique<TControlHost>();
   QObject& owner = *ownerHolder;
   TControlHost& surface = *surfaceHolder;
-  const auto succeeded = [&] {
-    if (exiting) {
-      (void)ownerHolder.release();
-      (void)surfaceHolder.release();
-    }
-    return EXIT_SUCCESS;
-  };
   QString error;
   if (!LoadDocumentFile(docPath, &owner, &surface, nullptr, &error)) throw TExportError(error);
   const QList<TDrawObject*> objects = DrawObjectsOf(&surface);
@@ -105,13 +137,17 @@
 
   // Lines attached while loading take their places before anything reads them.
   LayOutDrawing(&surface);
-  // Written again whatever its size: a document is never refused for what it would take to draw.
-  if (type == QLatin1String("vlmx")) {
-    if (!SaveDocumentFile(outPath, objects, &error)) throw TExportError(error);
-    return succeeded();
+  if (format.WritePicture) {
+    WriteDrawingFile(outPath, format, objects, docPath, TOutputProgress());
+  } else if (!SaveDocumentFile(outPath, objects, &error)) {
+    // Written again whatever its size: a document is never refused for what it would take to draw.
+    throw TExportError(error);
   }
-  WriteDrawingFile(outPath, objects, docPath, TOutputProgress());
-  return succeeded();
+  if (exiting) {
+    (void)ownerHolder.release();
+    (void)surfaceHolder.release();
+  }
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -150,7 +186,7 @@
 QString ExportDrawing(const QString& outPath, const QList<TDrawObject*>& objects, const QString& docPath,
                       const TOutputProgress& progress) {
   try {
-    WriteDrawingFile(outPath, objects, docPath, progress);
+    WriteDrawingFile(outPath, ExportFormatOf(outPath, false), objects, docPath, progress);
     return QString();
   } catch (const TExportError& e) {
     return e.Message();
